The translation to Direct3D 12 casts texture dimensions, address modes, comparison functions, stencil operations, blend operations, blend factors, logic operations and topologies by number. It relies on the render numbering lining up with Direct3D 12's, but nothing checks that. If somebody reorders or renumbers one of those enumerations, the cast still succeeds and the API silently receives a different valid value, such as the wrong depth comparison. Such a mismatch in the numbers that are cast should stop the build instead. Results for today's values, and the fallbacks for out-of-range numbers, must stay as they are.

The converters concerned all work the same way. They test the raw number with `inRange`, or with a direct comparison for blend factors, and then cast it, sometimes after adding or subtracting a small constant. The range test proves that the number is inside the span. It says nothing about whether the render enumerator with that number means the same thing as the Direct3D 12 enumerator with that number. That second assumption is only written down in comments, so the logic depends on a fact it never verifies.

The numbers agree today, so no current input is translated wrongly. The defect is that the range test looks like a safeguard but cannot notice the most likely mistake. Suppose `LESS_EQUAL` and `GREATER` swap places in `RenderCompareFunction`, so that `GREATER` becomes 4. `inRange(function, 2, 8)` still accepts 4, the cast yields `D3D12_COMPARISON_FUNC_LESS_EQUAL`, and every depth test that asks for greater gets less-or-equal. The value is legal, so Direct3D 12 has no reason to reject it.

The consequences would be hard to trace. The pipeline code passes stencil operations and comparison functions straight through these converters, and the sampler code does the same with its comparison function. A wrong number would therefore appear as a rendering fault far away from the enumeration that caused it. Both sides of each comparison are compile-time constants, so the build is the earliest place to catch the mistake and it costs nothing at run time.

One alternative is to turn each cast into a switch over the enumerator names, as other converters in this file do. That would be correct by construction, but it replaces compact code with long tables and discards the deliberate numbering correspondence. I prefer to keep the casts and state their precondition as static assertions at the top of each converter. A small `constexpr` helper, `sameNumber`, compares a render enumerator plus a shift with a Direct3D 12 number, so every assertion reads as a pair of names.

The shift matters because three of the converters are offset. Texture dimensions move up by one: `TEXTURE_2D` is 2 and becomes 3, which is `D3D12_RESOURCE_DIMENSION_TEXTURE2D`. Blend factors from 12 to 17 move up by two, so `SRC1_COLOR` is 14 and becomes 16. Logic operations move down by one, so `OR_INVERTED` is 16 and becomes 15. Since one shift is negative, the helper does its arithmetic in `std::int64_t`, which avoids unsigned wraparound and holds any 32-bit enumerator.

Checking only the ends of each span would be shorter, but it would miss exactly the swap described above, because 2 and 8 would still line up. So I name each enumerator inside a span. The enumerator that reaches its value through the fallback, such as `WRAP` or `KEEP`, needs no assertion of its own. Once the other names occupy the whole span, a distinct enumerator must lie outside it, and it then gets the fallback value, which is the matching one.

Logic operations need one special case. The vkd3d 1.2 headers name only `CLEAR` to `NOOP`, which is why this converter returns a plain `std::uint32_t`. I can compare `SET` to `NOOP` by name, but from `INVERT` onwards the Direct3D 12 side has to be written as the literal numbers 5 to 15. A short comment should explain those literals so that nobody tries to replace them with names that the headers lack.

With the assertions in place, the two valid examples behave exactly as before: `TEXTURE_2D` still gives 3 and `SRC1_COLOR` still gives 16. Out-of-range inputs do not change either, because the range tests and the fallbacks are untouched. Address mode 6 still becomes `WRAP`, and blend factor 18 still becomes `ZERO`. The difference appears only when the enumerations diverge. In the swapped comparison example, the assertion that `LESS_EQUAL` equals `D3D12_COMPARISON_FUNC_LESS_EQUAL` compares 5 with 4 and compilation stops.

There is a limit to what this proves. An enumerator appended past the end of a span is not compared with anything, and it would take the fallback as any unknown number does now. The assertions cover the numbers that are actually cast, which is the assumption I want enforced. `TRIANGLE_FAN` is a deliberate example of a value outside its span: it is 6, the topology span ends at 5, and it correctly stays undefined, so it does not belong in the assertion.

The comment at the top should mention the assertions, since it describes how the casting converters work. For tests, the failing case is a compile error and cannot be an ordinary runtime expectation; a successful build is itself the check. Runtime tests should still pin the boundaries that the assertions do not touch: the first and last number of each span, one number beyond it, and the enumerators that arrive through the fallback, for example `RenderLogicOp::CLEAR` giving 0.

@@ -1,8 +1,9 @@
 /*
  * Translates render enumerations and descriptions into Direct3D 12 values without keeping any
  * state. Where the render numbering matches Direct3D 12 over a span, a converter checks the span
- * with inRange and casts, shifting the number where the two are offset; the other converters
- * switch. Values outside the span or switch fall back to one fixed Direct3D 12 value per
+ * with inRange and casts, shifting the number where the two are offset. Static assertions compare
+ * the enumerators of each span by name, so numberings that drift apart stop the build. The other
+ * converters switch. Values outside the span or switch fall back to one fixed Direct3D 12 value per
  * converter. Depth formats go through the kDepthForms table, and every other format passes
  * straight through toDXGI.
  */
@@ -19,6 +20,13 @@
 template <typename Value> bool inRange(Value value, std::uint32_t low, std::uint32_t high) {
     const auto raw = static_cast<std::uint32_t>(value);
     return raw >= low && raw <= high;
+}
+
+// Whether a render enumerator moved by `shift` has the number of its Direct3D 12 counterpart, which
+// is what makes casting it correct. Only static assertions use it.
+template <typename Render, typename Native>
+constexpr bool sameNumber(Render render, Native native, std::int64_t shift = 0) {
+    return static_cast<std::int64_t>(render) + shift == static_cast<std::int64_t>(native);
 }
 
 } // namespace
@@ -40,6 +48,9 @@
 }
 
 D3D12_RESOURCE_DIMENSION toD3D12(RenderTextureDimension dimension) {
+    static_assert(sameNumber(RenderTextureDimension::TEXTURE_1D, D3D12_RESOURCE_DIMENSION_TEXTURE1D, 1) &&
+                  sameNumber(RenderTextureDimension::TEXTURE_2D, D3D12_RESOURCE_DIMENSION_TEXTURE2D, 1) &&
+                  sameNumber(RenderTextureDimension::TEXTURE_3D, D3D12_RESOURCE_DIMENSION_TEXTURE3D, 1));
     // Render dimensions 1 to 3 sit one below Direct3D 12's, so render 1 becomes 2 and render 3
     // becomes 4; 0 or anything above 3 gives UNKNOWN.
     if (!inRange(dimension, 1, 3)) return D3D12_RESOURCE_DIMENSION_UNKNOWN;
@@ -51,23 +62,61 @@
 }
 
 D3D12_TEXTURE_ADDRESS_MODE toD3D12(RenderSamplerAddressMode mode) {
+    static_assert(sameNumber(RenderSamplerAddressMode::MIRROR, D3D12_TEXTURE_ADDRESS_MODE_MIRROR) &&
+                  sameNumber(RenderSamplerAddressMode::CLAMP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP) &&
+                  sameNumber(RenderSamplerAddressMode::BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER) &&
+                  sameNumber(RenderSamplerAddressMode::MIRROR_ONCE, D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE));
     // Only 2 to 5 are cast as they are. Render 1 and any other number land on WRAP.
     return inRange(mode, 2, 5) ? static_cast<D3D12_TEXTURE_ADDRESS_MODE>(mode) : D3D12_TEXTURE_ADDRESS_MODE_WRAP;
 }
 
 D3D12_COMPARISON_FUNC toD3D12(RenderCompareFunction function) {
+    static_assert(sameNumber(RenderCompareFunction::LESS, D3D12_COMPARISON_FUNC_LESS) &&
+                  sameNumber(RenderCompareFunction::EQUAL, D3D12_COMPARISON_FUNC_EQUAL) &&
+                  sameNumber(RenderCompareFunction::LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL) &&
+                  sameNumber(RenderCompareFunction::GREATER, D3D12_COMPARISON_FUNC_GREATER) &&
+                  sameNumber(RenderCompareFunction::NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL) &&
+                  sameNumber(RenderCompareFunction::GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL) &&
+                  sameNumber(RenderCompareFunction::ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS));
     return inRange(function, 2, 8) ? static_cast<D3D12_COMPARISON_FUNC>(function) : D3D12_COMPARISON_FUNC_NEVER;
 }
 
 D3D12_STENCIL_OP toD3D12(RenderStencilOp op) {
+    static_assert(sameNumber(RenderStencilOp::ZERO, D3D12_STENCIL_OP_ZERO) &&
+                  sameNumber(RenderStencilOp::REPLACE, D3D12_STENCIL_OP_REPLACE) &&
+                  sameNumber(RenderStencilOp::INCREMENT_SATURATE, D3D12_STENCIL_OP_INCR_SAT) &&
+                  sameNumber(RenderStencilOp::DECREMENT_SATURATE, D3D12_STENCIL_OP_DECR_SAT) &&
+                  sameNumber(RenderStencilOp::INVERT, D3D12_STENCIL_OP_INVERT) &&
+                  sameNumber(RenderStencilOp::INCREMENT_WRAP, D3D12_STENCIL_OP_INCR) &&
+                  sameNumber(RenderStencilOp::DECREMENT_WRAP, D3D12_STENCIL_OP_DECR));
     return inRange(op, 2, 8) ? static_cast<D3D12_STENCIL_OP>(op) : D3D12_STENCIL_OP_KEEP;
 }
 
 D3D12_BLEND_OP toD3D12(RenderBlendOp op) {
+    static_assert(sameNumber(RenderBlendOp::SUBTRACT, D3D12_BLEND_OP_SUBTRACT) &&
+                  sameNumber(RenderBlendOp::REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT) &&
+                  sameNumber(RenderBlendOp::MIN, D3D12_BLEND_OP_MIN) &&
+                  sameNumber(RenderBlendOp::MAX, D3D12_BLEND_OP_MAX));
     return inRange(op, 2, 5) ? static_cast<D3D12_BLEND_OP>(op) : D3D12_BLEND_OP_ADD;
 }
 
 D3D12_BLEND toD3D12(RenderBlendFactor factor) {
+    static_assert(sameNumber(RenderBlendFactor::ONE, D3D12_BLEND_ONE) &&
+                  sameNumber(RenderBlendFactor::SRC_COLOR, D3D12_BLEND_SRC_COLOR) &&
+                  sameNumber(RenderBlendFactor::INV_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR) &&
+                  sameNumber(RenderBlendFactor::SRC_ALPHA, D3D12_BLEND_SRC_ALPHA) &&
+                  sameNumber(RenderBlendFactor::INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA) &&
+                  sameNumber(RenderBlendFactor::DEST_ALPHA, D3D12_BLEND_DEST_ALPHA) &&
+                  sameNumber(RenderBlendFactor::INV_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA) &&
+                  sameNumber(RenderBlendFactor::DEST_COLOR, D3D12_BLEND_DEST_COLOR) &&
+                  sameNumber(RenderBlendFactor::INV_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR) &&
+                  sameNumber(RenderBlendFactor::SRC_ALPHA_SAT, D3D12_BLEND_SRC_ALPHA_SAT));
+    static_assert(sameNumber(RenderBlendFactor::BLEND_FACTOR, D3D12_BLEND_BLEND_FACTOR, 2) &&
+                  sameNumber(RenderBlendFactor::INV_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR, 2) &&
+                  sameNumber(RenderBlendFactor::SRC1_COLOR, D3D12_BLEND_SRC1_COLOR, 2) &&
+                  sameNumber(RenderBlendFactor::INV_SRC1_COLOR, D3D12_BLEND_INV_SRC1_COLOR, 2) &&
+                  sameNumber(RenderBlendFactor::SRC1_ALPHA, D3D12_BLEND_SRC1_ALPHA, 2) &&
+                  sameNumber(RenderBlendFactor::INV_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA, 2));
     const auto raw = static_cast<std::uint32_t>(factor);
     // Examples: raw 5 stays 5, raw 12 becomes 14, raw 17 becomes 19, and 0, 1 or 18 give ZERO.
     if (raw >= 2 && raw <= 11) return static_cast<D3D12_BLEND>(raw);
@@ -77,6 +126,17 @@
 }
 
 std::uint32_t toD3D12(RenderLogicOp op) {
+    // vkd3d 1.2 names no operation past NOOP, so the later ones are compared with plain numbers.
+    static_assert(sameNumber(RenderLogicOp::SET, D3D12_LOGIC_OP_SET, -1) &&
+                  sameNumber(RenderLogicOp::COPY, D3D12_LOGIC_OP_COPY, -1) &&
+                  sameNumber(RenderLogicOp::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED, -1) &&
+                  sameNumber(RenderLogicOp::NOOP, D3D12_LOGIC_OP_NOOP, -1) &&
+                  sameNumber(RenderLogicOp::INVERT, 5, -1) && sameNumber(RenderLogicOp::AND, 6, -1) &&
+                  sameNumber(RenderLogicOp::NAND, 7, -1) && sameNumber(RenderLogicOp::OR, 8, -1) &&
+                  sameNumber(RenderLogicOp::NOR, 9, -1) && sameNumber(RenderLogicOp::XOR, 10, -1) &&
+                  sameNumber(RenderLogicOp::EQUIV, 11, -1) && sameNumber(RenderLogicOp::AND_REVERSE, 12, -1) &&
+                  sameNumber(RenderLogicOp::AND_INVERTED, 13, -1) && sameNumber(RenderLogicOp::OR_REVERSE, 14, -1) &&
+                  sameNumber(RenderLogicOp::OR_INVERTED, 15, -1));
     // Render 2 to 16 drop by one to give 1 to 15, so render 16 gives 15; anything else gives
     // CLEAR's number.
     return inRange(op, 2, 16) ? static_cast<std::uint32_t>(op) - 1 : std::uint32_t{D3D12_LOGIC_OP_CLEAR};
@@ -124,6 +184,11 @@
 }
 
 D3D_PRIMITIVE_TOPOLOGY toD3D12(RenderTopology topology) {
+    static_assert(sameNumber(RenderTopology::POINT_LIST, D3D_PRIMITIVE_TOPOLOGY_POINTLIST) &&
+                  sameNumber(RenderTopology::LINE_LIST, D3D_PRIMITIVE_TOPOLOGY_LINELIST) &&
+                  sameNumber(RenderTopology::LINE_STRIP, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP) &&
+                  sameNumber(RenderTopology::TRIANGLE_LIST, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST) &&
+                  sameNumber(RenderTopology::TRIANGLE_STRIP, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP));
     return inRange(topology, 1, 5) ? static_cast<D3D_PRIMITIVE_TOPOLOGY>(topology) : D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
 }
 
